The check before a queue starts compares each output folder's need with the free space separately. Two output folders on the same file system can therefore both pass although the disk cannot hold both. Such a queue should be refused up front, not run out of space midway.

CheckOutputFolders adds up the needs per folder name and hands each sum to CheckFolder, which compares it with the free bytes of that folder's file system. Nothing is written between two of these comparisons except any missing directories of the next folder and the probe. Two folders on one file system are therefore both measured against the same free space, as if each had it to itself. With 1000000 bytes free and folders a and b needing 600000 bytes each, the test `free < needed` is false both times and the queue is accepted, although it needs 1200000 bytes.

I keep a running sum per file system, keyed by `st_dev` from `stat`, and compare the free space with that sum. In the example, a still passes with 600000, then b brings the sum to 1200000 and is refused. If b is on another disk, its sum starts at its own 600000 and it passes as today. The `statvfs` result also carries an `f_fsid`, but some file systems may leave it zero, which would merge unrelated disks and refuse good queues. `st_dev` is the safer key.

The lookup has to happen inside CheckFolder, because a folder may not exist until CheckFolder has created it. Grouping the folders in advance would need a separate creation pass, and a later folder that cannot be created would then be reported ahead of an earlier one that is short of space. With the running sum, the folders are still checked in name order. The cost is that the figure in the refusal covers the folders up to and including the one named, so it can be too low when later folders share the disk. If `stat` fails, the folder's own need is used, which is today's comparison. Unknown free space still passes.

A test should put two different folders on one small file system, each fitting alone but not together, and expect a refusal that names the second. The existing test that gives the same small folder twice with 600'000 bytes covers only the sum per folder name. A single folder gets the same result as before, because its running sum equals its own need.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -57,7 +58,18 @@
     return int64_t(stats.f_bavail) * int64_t(stats.f_frsize);
 }
 
-std::string CheckFolder(const std::string& folder, int64_t needed) {
+// Adds needed to what the folders checked before take of the same file system and returns the
+// sum; needed alone when the file system cannot be determined.
+int64_t NeedOnFileSystem(const std::string& folder, int64_t needed,
+                         std::map<dev_t, int64_t>& perFileSystem) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return needed;
+    return perFileSystem[status.st_dev] += needed;
+}
+
+std::string CheckFolder(const std::string& folder, int64_t needed,
+                        std::map<dev_t, int64_t>& perFileSystem) {
     std::error_code error;
     fs::create_directories(fs::path(folder), error);
     if (error)
@@ -67,10 +79,11 @@
         return "Nothing can be written to the output folder " + folder + ": " + reason +
                ".\nChoose another output folder with Browse... and convert again.";
     const int64_t free = FreeBytes(folder);
+    const int64_t total = NeedOnFileSystem(folder, needed, perFileSystem);
     // When the free space is unknown (-1), the check passes instead of refusing the queue.
-    if (free >= 0 && free < needed)
+    if (free >= 0 && free < total)
         return "The output folder " + folder + " has " + ApproximateSize(free) +
-               " free, and the files to convert need about " + ApproximateSize(needed) +
+               " free, and the files to convert need about " + ApproximateSize(total) +
                ".\nFree some space there, choose another output folder with Browse..., or "
                "convert fewer files at a time.";
     return {};
@@ -111,8 +124,10 @@
     // name.
     for (const rFolderNeed& need : needs)
         perFolder[need.Folder] += need.Bytes;
+    // Folders on one file system draw on the same free space: their needs add up as well.
+    std::map<dev_t, int64_t> perFileSystem;
     for (const auto& [folder, bytes] : perFolder)
-        if (std::string message = CheckFolder(folder, bytes); !message.empty())
+        if (std::string message = CheckFolder(folder, bytes, perFileSystem); !message.empty())
             return message;
     return {};
 }
